The hibernation rule tests check that battery power shortens the idle timeout and lowers the background limit, but only as two computed numbers. They don't check that the list of services to sleep follows those numbers, so a list that used the plain settings would still pass.

We want battery coverage for idle services, surplus services, and an active service whose window is put away, including unplugging partway through. Relief under low and critical memory should be covered on battery too. Please also cover a timeout of zero and the edges of the battery bounds.

The battery rule is checked today in a table that sets `hibernate_after_minutes` and `max_background`, calls `battery`, and compares `sleep_timeout` and `background_limit` with expected values. Those checks are right, but they stop at the two numbers. What the user notices on battery is which services go to sleep, and that is the result of `hibernation_pass`, which the helper `pass` returns.

The gap matters because the numbers and the list can drift apart. Suppose the pass read the 30-minute setting directly instead of the timeout in force. The table would still report 15 minutes for 30 on battery, and a service idle for 20 minutes would stay loaded without a failing check. I have no sign that the program does this, but the tests should be able to notice it.

I take the idle time first. With the setting at 30 minutes and no background limit, I load b as 10 minutes idle and c as 20 minutes idle. On mains both are under 30 minutes, so the list is empty. On battery the timeout is 15 minutes, so c is past it and b is not, and the list is c alone. Switching back to mains must empty the list again, which shows that the power source is read at each pass.

The limit needs its own case, with idle times so short that the timeout cannot interfere. With b, c and d used 1, 2 and 3 minutes ago, their ranks are 0, 1 and 2. A limit of 3 leaves all of them awake on mains, but battery makes it 2 and d goes. A limit of 2 lets d go on mains and adds c on battery. A limit of 1 gives c and d either way, because battery never takes it below 1, and 0 still means no limit at all.

A timeout of zero deserves a check on the list as well, since it means that there is no timeout. A careless comparison would treat it as a timeout that has already passed and put everything to sleep. I use idle times of one to three hours and expect an empty list on both power sources, then set the limit to 1 and expect c and d. That second half shows that switching the timeout off leaves the limit working.

The active service follows a different path, because the time its window has been put away decides and not its idle time. The existing table for it has no column for power or for the timeout setting. I add two fields at the end of its `Case`, with defaults of 30 minutes and mains, so the rows already there keep their meaning and their text. The loop then applies both fields before the last use of "a" is set.

The new rows sit on either side of the battery bound: 16 minutes away sleeps and 14 does not. A setting of 8 minutes halves to 4 and is raised to 5, so 6 minutes away is enough there. A keep-awake service 16 minutes away stays loaded on battery, and ten hours away with a zero timeout changes nothing on either power source. I stay off the exact instant of the timeout, because the present checks do not say whether that bound is inclusive.

Unplugging while the window is already put away is worth a test of its own. After 20 minutes on mains the decision names nothing and `wake_on_window_back` stays false. Once the same state is on battery, the next decision names "a" and sets the flag. This goes through `decide` rather than `pass`, because the flag is part of the full decision, and without it the service would probably not reopen when the window returns.

Memory relief needs two battery checks. When no service is past the shorter timeout, battery should not change the extras: the oldest use in the relief test is 5 minutes ago, so low memory still names d and critical memory still names d and c. I put these checks beside their mains counterparts and switch the power back afterwards, so the remaining steps of that test start from the state they expect.

The other relief check covers a service that is already due on battery. With d idle for 20 minutes, the normal list is d. The contract of the pass is that the normal list comes first and the extras follow it, so d must lead the result for both low and critical memory. I check only the first id, because I would have to confirm in the implementation how many extras are added when the normal list is not empty.

The table of computed numbers also gets three more entries. Ten minutes halves to exactly 5, 5 minutes stays at 5 because the floor equals the setting, and a limit of 2 is the smallest one that battery still lowers. A mains entry of 4 minutes with a limit of 1 shows that neither bound applies when the machine is plugged in.

Several of these tests need both settings together, so I give `Rules` a small helper, `settings`, that assigns the minutes and the limit. The constructor and the table use it too, which keeps the two assignments in one place. I considered giving the constructor parameters instead, but the tests on the `Hibernation` fixture derive from `Rules` and need to change the settings halfway through, which constructor arguments would not allow.

I also considered calling `should_sleep_candidate` directly with a rank, a limit and a timeout. That would test the rule in isolation, but the caller would supply the limit and the timeout, which are exactly the values that may be wired up wrongly. Asking for the list covers the whole route from the settings and the power source to the ids.

Nothing in the program itself has to change, and the expectations already in these tests keep their values. The comment above `Rules` should now say that a test starts on mains, because the new tests depend on that starting point. The existing row that keeps the active service loaded after 29 of 30 minutes already relies on it, since on battery 29 minutes would be past the timeout.

@@ -25,12 +25,11 @@
 
 // Starting point of every test: "a" is active, "k" and "m" are kept awake, the timeout is 30
 // minutes and the background limit is 0, which means none, so the limit plays no part until a test
-// sets it.
+// sets it. The machine runs on mains until a test calls battery(true).
 struct Rules {
     Rules() : f(state_with_services({"a", "b", "c", "d", "k", "m"}))
     {
-        f.shared->state.settings.hibernate_after_minutes = 30;
-        f.shared->state.settings.max_background = 0;
+        settings(30, 0);
         service("k").keep_awake = true;
         service("m").keep_awake = true;
         f.shared->state.active_service = "a";
@@ -52,6 +51,14 @@
     // Sets the monotonic mark alone; the wall-clock mark in the housekeeping record is left as it
     // was.
     void put_away_for(std::chrono::seconds d) { f.shared->put_away_time = f.system.clock().monotonic() - d; }
+    // The two settings as the user chooses them, before battery power changes what is in force. Zero
+    // means no timeout for the first and no limit for the second.
+    void settings(std::uint32_t minutes, std::uint32_t max_background)
+    {
+        f.shared->state.settings.hibernate_after_minutes = minutes;
+        f.shared->state.settings.max_background = max_background;
+    }
+    // Takes effect at the next pass or decision; the settings themselves stay as they are.
     void battery(bool on) { f.shared->housekeeping.power.on_battery = on; }
     Ids pass(ReliefMode mode)
     {
@@ -84,12 +91,14 @@
     const Case cases[] = {
         {30, 3, true, 15min, 2}, {8, 1, true, 5min, 1}, {4, 0, true, 4min, 0},
         {0, 3, true, 0min, 2},   {0, 3, false, 0min, 3}, {30, 5, false, 30min, 5},
+        // The edges: 10 halves to the floor itself, 5 is the floor already, and 2 is the smallest
+        // limit that battery still lowers. On mains neither bound applies.
+        {10, 2, true, 5min, 1},  {5, 2, true, 5min, 1},  {4, 1, false, 4min, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minutes << " min, " << c.max_background << ", battery " << c.battery);
         Rules r;
-        r.f.shared->state.settings.hibernate_after_minutes = c.minutes;
-        r.f.shared->state.settings.max_background = c.max_background;
+        r.settings(c.minutes, c.max_background);
         r.battery(c.battery);
         EXPECT_EQ(sleep_timeout(*r.f.shared), c.timeout);
         EXPECT_EQ(background_limit(*r.f.shared), c.limit);
@@ -97,6 +106,93 @@
 }
 
 class Hibernation : public ::testing::Test, public Rules {};
+
+TEST_F(Hibernation, OnBatteryAnIdleServiceSleepsAtTheShorterTimeoutAndOnMainsAtTheFullOne)
+{
+    // 20 minutes lies between the 15 of battery and the 30 of mains; 10 is under both. Without a
+    // limit the idle time alone decides.
+    loaded("a", 0s);
+    loaded("b", 10min);
+    loaded("c", 20min);
+    EXPECT_EQ(pass(ReliefMode::none), Ids{});
+    battery(true);
+    EXPECT_EQ(pass(ReliefMode::none), (Ids{"c"}));
+    battery(false);
+    EXPECT_EQ(pass(ReliefMode::none), Ids{}) << "back on mains the full 30 minutes count again";
+}
+
+TEST_F(Hibernation, OnBatteryOneMoreSurplusServiceSleepsUnlessTheLimitIsOneOrNone)
+{
+    struct Case {
+        std::uint32_t max_background;
+        Ids on_mains;
+        Ids on_battery;
+    };
+    // b, c and d have ranks 0, 1 and 2, and all were used within the last 3 minutes, so the limit
+    // alone decides.
+    const Case cases[] = {
+        {3, {}, {"d"}},
+        {2, {"d"}, {"c", "d"}},
+        {1, {"c", "d"}, {"c", "d"}},
+        {0, {}, {}},
+    };
+    loaded("a", 0s);
+    loaded("b", 60s);
+    loaded("c", 120s);
+    loaded("d", 180s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.max_background);
+        settings(30, c.max_background);
+        battery(false);
+        EXPECT_EQ(pass(ReliefMode::none), c.on_mains);
+        battery(true);
+        EXPECT_EQ(pass(ReliefMode::none), c.on_battery);
+    }
+}
+
+TEST_F(Hibernation, WithoutATimeoutOnlyTheLimitPutsServicesToSleep)
+{
+    loaded("a", 0s);
+    loaded("b", 1h);
+    loaded("c", 2h);
+    loaded("d", 3h);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "battery " << on);
+        battery(on);
+        settings(0, 0);
+        EXPECT_EQ(pass(ReliefMode::none), Ids{}) << "zero means never, not at once";
+        settings(0, 1);
+        EXPECT_EQ(pass(ReliefMode::none), (Ids{"c", "d"}));
+    }
+}
+
+TEST_F(Hibernation, UnpluggingWhilePutAwayPutsTheActiveServiceToSleepAtTheNextDecision)
+{
+    loaded("a", 0s);
+    put_away_for(20min);
+    EXPECT_EQ(decide(MemoryLevel::normal).sleep, Ids{});
+    EXPECT_FALSE(f.shared->housekeeping.wake_on_window_back);
+    battery(true);
+    EXPECT_EQ(decide(MemoryLevel::normal).sleep, (Ids{"a"}));
+    EXPECT_TRUE(f.shared->housekeeping.wake_on_window_back);
+}
+
+TEST_F(Hibernation, OnBatteryTheServicePastTheShorterTimeoutComesBeforeTheReliefExtras)
+{
+    // d alone is past 15 minutes and belongs to the normal list, which relief only adds to.
+    battery(true);
+    loaded("a", 0s);
+    loaded("b", 60s);
+    loaded("c", 120s);
+    loaded("d", 20min);
+    EXPECT_EQ(pass(ReliefMode::none), (Ids{"d"}));
+    for (auto mode : {ReliefMode::low, ReliefMode::critical}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        auto ids = pass(mode);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), "d");
+    }
+}
 
 TEST_F(Hibernation, TheTimeoutAndTheLimitPutTheIdleAndTheSurplusToSleepButNeverADraftUnder12Hours)
 {
@@ -124,6 +220,9 @@
         bool keep_awake;
         bool audio;
         bool sleeps;
+        // The setting and the power source; a row that leaves them out has 30 minutes on mains.
+        std::uint32_t minutes = 30;
+        bool battery = false;
     };
     // The last use is 0 s ago in each case, so the time put away decides here, not the idle time
     // of the record.
@@ -132,10 +231,18 @@
         {"29 of 30 min", 29min, false, false, false},
         {"keep-awake", 31min, true, false, false},
         {"playing", 31min, false, true, false},
+        {"16 of 15 min on battery", 16min, false, false, true, 30, true},
+        {"14 of 15 min on battery", 14min, false, false, false, 30, true},
+        {"6 of 5 min on battery, set to 8", 6min, false, false, true, 8, true},
+        {"keep-awake on battery", 16min, true, false, false, 30, true},
+        {"no timeout", 10h, false, false, false, 0, false},
+        {"no timeout on battery", 10h, false, false, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rules r;
+        r.settings(c.minutes, 0);
+        r.battery(c.battery);
         r.loaded("a", 0s);
         r.service("a").keep_awake = c.keep_awake;
         r.f.with_record("a", [&](ServiceRuntime& rec) { rec.audio = c.audio; });
@@ -178,6 +285,12 @@
     EXPECT_EQ(pass(ReliefMode::none), Ids{});
     EXPECT_EQ(pass(ReliefMode::low), (Ids{"d"}));
     EXPECT_EQ(pass(ReliefMode::critical), (Ids{"d", "c"}));
+    // 300 s is also under the 15 minutes of battery, so the power source changes none of the three.
+    battery(true);
+    EXPECT_EQ(pass(ReliefMode::none), Ids{});
+    EXPECT_EQ(pass(ReliefMode::low), (Ids{"d"}));
+    EXPECT_EQ(pass(ReliefMode::critical), (Ids{"d", "c"})) << "battery adds no extra of its own";
+    battery(false);
     f.with_record("c", [](ServiceRuntime& r) { r.status = ViewState::hibernated; });
     f.with_record("b", [](ServiceRuntime& r) { r.status = ViewState::hibernated; });
     EXPECT_EQ(pass(ReliefMode::critical), (Ids{"d", "k"})) << "k is the least recently used keep-awake one";
